The index fuzz target searches only the way kav does, through its four find calls, where a damaged index may end the run with status 1. A service such as kavd uses the same database layer differently: it keeps its own key tables, takes records through a sink, stops at a page or a line limit, and must get faults handed back. None of that is fuzzed here. Let inputs choose such a search through flag bits that mean nothing today, and treat broken promises of that interface as findings. Inputs with those bits clear must run as now.

The target decodes a flag byte, an index, a query line and a data file, sets up the database state, and then calls one of find_call, find_name, find_state or find_zip. These are kav's front-end searches. When one of them meets a damaged index, the process end becomes a fuzz_exit, and the final check accepts status 0 or 1. So the only property tested after the load is that nothing crashes and that the exit status is one of those two.

The same search core has a second kind of user. The database headers describe kavd as a long-lived reader that keeps its own copy of every key table, runs searches through a cursor and a record sink, and answers with a fault reason instead of ending. That interface makes more precise promises than the kav route does, and arbitrary index bytes are exactly the input that would break them. The fuzz target is the right place to hold the code to those promises.

The flag byte has room for the choice. The present lines use bits 0 and 1 for the file type and bit 2 for short reads, and the rest has no meaning. I give bit 3 to the service search, bits 4 and 5 to a page of 0 to 3 records, and bits 6 and 7 to an index into a small table of line limits. I prefer this to another leading byte, because that would shift every field behind it and change what saved inputs mean. It also avoids a second target, which would have to repeat the fake handles and the decoding.

Take a flag byte of 0x19. Today its type is 0x19 & 3, which is 1, and the input runs find_name just as 0x01 does. Under the new lines bit 3 is set, the page is 1 and the limit index is 0, so the name file is loaded as a service loads it. The name is then searched twice, once for all its records and once stopping after the first. A flag byte of 0x01 still reaches find_name, because service is false there.

A second example is 0x48. Today it is type 0 and calls find_call. Under the new lines it is a service search on the callsign file with page 0, which means no page, and limit index 1, which allows one line. If the lookup needs a second line, the expected answer is a budget_fault. If it gets by with one line, it may simply finish. In either case it must not deliver more than one record.

For the service route I set own_copies and call load_index and open_data_file directly, in that order, because the second compares the data file with what the index needs. Each must answer 0 or hand back a fault. check_fault then requires that the fault has a kind, that both the kav message and the service reason are non-empty, and that fault_status is 1. That status agrees with the check at the end of the run, which already refuses kav any other failure status.

When both steps succeed, there is one more promise to test: open_data_file refuses a data file shorter than its index needs. So after a success, data_bytes_needed must not exceed the number of data bytes in the input. This catches a wrong length calculation even when the following search happens to read only the beginning of the file.

The sink checks every delivery. The record must lie in the cursor's own line buffer, its length must be below line_size, and no record may arrive after the sink has answered 1. The sink then copies the record and cuts the line up with split_fields. The interface allows a sink to do that, so doing it here would expose a search that still relies on the delivered line afterwards. The copy has to be made first, because split_fields writes into the buffer.

The result of each search is checked against the documented answers. This sink never answers -1, so search_stopped is a finding, as is any value above search_fault. search_chain_too_long is accepted only for callsigns. A search that the sink stopped must answer search_done, and one that answers search_no_record must have delivered nothing. I leave search_redirect accepted for every type, since deciding which lookups may produce it would mean restating the search's own logic.

Budget faults need separate treatment. The headers say that kav sets no line limit, so I do not want to demand a kav message for a fault that kav should never meet. A budget_fault is therefore accepted without looking at its texts when the search had a limit, and it is a finding when the limit was -1. Every other fault goes through check_fault.

The strongest check is the comparison of two searches on the same loaded file. The first has no page and no limit, and the second has the ones from the flags. A page or a limit may only cut an answer short, so the second list must be a beginning of the first. When there is no line limit, its length is also known exactly: the whole list, or the page if that is smaller. If the whole search delivers five records and the page is 2, the second must deliver exactly the first two. This needs no model of which records ought to match, which would duplicate the matchers.

An empty first word deserves care. The kav functions for names, states and zip codes ask for a word that is missing, but a service has no prompt, and the headers do not say what an empty last name or state means to the query setters. So the service route loads and checks the file and then returns without searching when the first word is empty. The kav route goes on passing the empty word, and its prompt is still exercised.

The exit check has to distinguish the two routes. For kav, status 1 remains a legitimate end. For a service, any fuzz_exit is wrong, because faults are to be returned and not reported by ending the process. The condition therefore accepts only 0 when service is set, and the unset case keeps accepting 0 and 1. Both routes work on the global database, so the existing reset_program_state call should give back what the service route loaded, though it is worth confirming that this covers the copied key table as well.

The seeds worth having are small: one valid index and data file of each type with bit 3 set, the same with a page of 1 and with a limit of one line, a data file cut short so that open_data_file refuses it, and a chain of redirects on the callsign file. Together they would pin down the load faults, the page comparison and the limit. The comment at the top must describe the new bits, since it is where a person writing such a seed learns the input's form.

@@ -1,22 +1,29 @@
 // Fuzz target: index header parsing and index loading from any bytes, then
 // a search of the loaded index over any data file. The index is read
 // through fake unbuffered handles (which may hand it over in short pieces);
-// the data file is a real file. A fatal report of the database layer ends
-// the run like the end of the process; anything else that goes wrong is a
-// finding.
+// the data file is a real file. The search is kav's, where a fatal report
+// of the database layer ends the run like the end of the process, or a
+// service's, which gets its faults handed back and must never be ended;
+// anything else that goes wrong is a finding.
 //
 // Data: a flag byte (bits 0-1 the file type c, n, s, z; bit 2 reads of at
-// most 100 bytes), two bytes of index length, the index file, a line of up
-// to two words for the query, then the data file.
+// most 100 bytes; bit 3 a service's search, for which bits 4-5 are the
+// records of a page, 0 for all, and bits 6-7 choose one of line_budgets),
+// two bytes of index length, the index file, a line of up to two words for
+// the query, then the data file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/fatal.h"
 #include "database/files.h"
 #include "database/format.h"
+#include "database/index_search.h"
+#include "database/record.h"
 #include "fuzz_support.h"
 #include "output/settings.h"
 #include "platform/platform.h"
@@ -29,6 +36,7 @@
 
 constexpr int fake_handle = 77;
 constexpr std::uint64_t largest_table = 1 << 20;   // keeps each run's allocation small
+constexpr long line_budgets[] = {-1, 1, 8, 64};    // lines a service's search may read
 
 struct index_disc {
     std::string index_name;
@@ -107,6 +115,109 @@
         __builtin_trap();
 }
 
+// A fault handed back has a kind, a text for each front end and the status 1.
+void check_fault(const database_fault& fault)
+{
+    if (fault.kind == no_fault || fault_message(fault).empty() || fault_reason(fault).empty() ||
+        fault_status(fault) != 1)
+        __builtin_trap();
+}
+
+// What one service search delivered: a page of records, or all (page 0).
+struct service_answer {
+    std::size_t page = 0;
+    const char* line = nullptr;   // the cursor's line buffer
+    bool stopped = false;
+    std::vector<std::string> records;
+};
+
+int keep_record(record_sink& sink, char* line, int length)
+{
+    service_answer& answer = *static_cast<service_answer*>(sink.context);
+    if (answer.stopped || line != answer.line || length < 0 || length >= line_size)
+        __builtin_trap();
+    answer.records.emplace_back(line, static_cast<std::size_t>(length));
+    char* fields[record_fields];
+    split_fields(line, fields, record_fields);   // a sink may cut the line up
+    answer.stopped = answer.records.size() == answer.page;
+    return answer.stopped ? 1 : 0;
+}
+
+// One search with a cursor and a sink of its own, reading at most budget
+// lines (-1: no limit).
+void search_as_service(int type, const std::string& first, const std::string& second, long budget,
+                       service_answer& answer)
+{
+    char line[line_size] = {};
+    search_cursor cursor;
+    cursor.source = &database;
+    cursor.line = line;
+    cursor.lines_left = budget;
+    answer.line = line;
+    record_sink sink;
+    sink.deliver = keep_record;
+    sink.context = &answer;
+    call_trail trail;
+    name_query by_name;
+    state_query by_state;
+    zip_query by_zip;
+    int result = search_done;
+    switch (type) {
+    case 0: result = search_call(first.c_str(), cursor, sink, trail); break;
+    case 1:
+        set_name_query(by_name, first.c_str(), second.c_str());
+        result = run_search(by_name.request, cursor, sink);
+        break;
+    case 2:
+        set_state_query(by_state, first.c_str(), second.c_str());
+        result = run_search(by_state.request, cursor, sink);
+        break;
+    default:
+        set_zip_query(by_zip, first.c_str(), first.size());
+        result = run_search(by_zip.request, cursor, sink);
+        break;
+    }
+    // The sink never answers -1, so search_stopped is no answer here.
+    if (result < search_done || result > search_fault ||
+        (result == search_chain_too_long && type != callsign_type))
+        __builtin_trap();
+    if ((answer.stopped && result != search_done) ||
+        (result == search_no_record && !answer.records.empty()) ||
+        (budget >= 0 && answer.records.size() > static_cast<std::size_t>(budget)))
+        __builtin_trap();
+    if (result == search_fault && cursor.fault.kind != budget_fault)
+        check_fault(cursor.fault);
+    else if (result == search_fault && budget < 0)
+        __builtin_trap();
+}
+
+// Loads the file as a service does and searches it twice: whole, then cut
+// short by the page and the budget, which must give the same beginning.
+void serve_search(int type, const std::string& first, const std::string& second,
+                  std::size_t page, long budget)
+{
+    database_file& entry = database.files[type];
+    database.own_copies = 1;
+    database_fault fault;
+    if (load_index(database, entry, fault) != 0 || open_data_file(database, entry, fault) != 0) {
+        check_fault(fault);
+        return;
+    }
+    if (data_bytes_needed(entry) > static_cast<long long>(disc.data_size))
+        __builtin_trap();
+    if (first.empty())   // kav would ask for the word; a service has no prompt
+        return;
+    service_answer whole;
+    search_as_service(type, first, second, -1, whole);
+    service_answer part;
+    part.page = page;
+    search_as_service(type, first, second, budget, part);
+    const std::size_t most = page == 0 ? whole.records.size() : std::min(page, whole.records.size());
+    if (part.records.size() > most || (budget < 0 && part.records.size() != most) ||
+        !std::equal(part.records.begin(), part.records.end(), whole.records.begin()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,6 +240,9 @@
 
     static const char types[] = {'c', 'n', 's', 'z'};
     const int type = flags & 3;
+    const bool service = (flags & 8) != 0;
+    const std::size_t page = static_cast<std::size_t>((flags >> 4) & 3);
+    const long budget = line_budgets[(flags >> 6) & 3];
     database = {};
     if (!table_is_small(data, index_size, database.files[type].keylen))
         return 0;
@@ -168,7 +282,9 @@
         database.package = "callbk";
         disc.index_name = std::string("C:\\callbk\\callbk") + types[type] + ".idx";
         int index = 0;
-        switch (type) {
+        if (service)
+            serve_search(type, first, second, page, budget);
+        else switch (type) {
         case 0: find_call(first.c_str()); break;
         case 1: find_name(first.c_str(), second.c_str(), &index); break;
         case 2: find_state(first.c_str(), second.c_str(), &index); break;
@@ -179,8 +295,9 @@
         status = e.status;
     }
     reset_program_state();
-    // Only the fatal reports of a damaged index end a search.
-    if (status != 0 && status != 1)
+    // Only the fatal reports of a damaged index end kav's search; nothing
+    // ends a service's.
+    if (status != 0 && (service || status != 1))
         __builtin_trap();
     return 0;
 }
